The Activity page's log can also take errors of the program itself, such as an unreadable settings file or a busy loopback port, but the activity log tests never exercise that. Such an error could go missing from the list, appear under a skipped filter or survive clearing, and no test here would fail. Please cover these entries as the page treats them: which filters list and count them, their place among the other rows, path search, clearing, details text, the file a row opens, and the refusal when no sync database is open.

The opening comment of this test file says what it covers: filters, the ignored-count line, path search, column orders, row texts, the opened path and clearing. Errors that the program records about itself are absent from that list. ActivityLog has a public member for them, addProgramError, which takes a message and the path of the file concerned and answers whether the entry was stored.

I know its contract from the class declaration. The entry goes to the sync database, counts among the errors, and the answer is false when there is no open database. A user probably meets such an entry exactly when something basic is broken, so an error that silently disappears does real harm.

The rows in the fixture come from helpers that build an entry and hand it to a database's activityAdd, as the assertion just above log() shows for the offline side. That suits rows whose type the test wants to choose. It cannot cover this case, because here the type is chosen by the code under test. If addProgramError stored a skipped type, a row inserted by hand with type 5 would still look right.

So the fixture gets a helper that goes through log().addProgramError and asserts a true answer. It names a file directly in the test's temporary folder, beside the sync folder and not inside it, which is where a settings file would sit. A second helper, rowsOf, loads the rows of one filter entry through ActivityFilter::queryType, so the new tests ask the same question as the page and repeat less code.

The first test walks over all the filter entries with a single program error stored. ALL and ERRORS must each list one row and count one, and the skipped entries must give zero for both. Where the row is listed, its message and path must be what was passed in, and its type must read "Error". I compare the text and not the number, because types 5 and 6 both show as "Error" and the declaration does not promise which of them is used.

The same test also pins down which database holds the entry. A log built with only the offline database must count nothing, and a log built with only the sync database must count one error. Without this, an entry written to the wrong file would still pass the filter checks, since log() reads both databases together.

Order needs care because of the clock. The entry probably carries the time at which it is made, while the usual fixture dates lie in 2026 and may be before or after the moment of the run. I therefore give the other two rows dates in 2001. The program error must then come first, the older sync error second and the offline error last. The offline row is dated one day after the sync row, so a merge purely by date would put it second and fail the test.

For search, take a program error about Settings.ini with the message "The loopback port is in use", next to a sync error for docs/settings.txt. Searching for "SETTINGS" must give both paths, "settings.ini" only the first, and "loopback" neither. The last case matters most, because the word stands in the message alone and the page searches paths. With the present lines none of these inputs is tried on a program error, so a wrong answer would go unnoticed.

Clearing gets its own test. The existing clearing test starts from three rows made by the helpers, and its comments reason about three rows against six. Putting a fourth row there would mean rewriting those expectations for no gain. The new test stores two program errors, clears, expects a count of zero, and then records the first error again. It must be listed once more, because a settings file that is still broken after the user clears the log is still worth reporting.

The refusal has two forms that are easy to confuse. One is a null sync database, and the other is an FSSyncDB object that exists but has opened no file. Both must answer false. I leave the offline database open in both calls, so that a fallback into it would be caught by the count of zero that follows. Afterwards the same text and path go to the normal log and must be accepted, which shows that the arguments were not the cause of the refusal.

The last test looks at a row as the page presents it. For an existing settings.ini the details must be "Path: " with the full path, then CR LF, then "Message: " with the text. getRealPathM must return that same path, although the file lies outside the sync folder. The test creates the file first, so that the answer is the path of something that really exists.

A file name may also hold a line break. With the name "set\ntings.ini" in both the path and the message, the details must show a backslash followed by "n" in each place, so that neither can start a false line of its own. This goes through the database and not through an entry made in memory, so it also shows that the raw name survives storage and is escaped only for display.

I considered a check on the exact time of the entry, but it would need a tolerance around the clock and could fail on a slow machine. The order against rows from 2001 is enough to show that the entry is dated as recent. I also do not test the same error recorded twice in a row, because the declaration does not say whether that gives one row or two.

No existing expectation has to change, since the new tests stand beside the present ones and each gets its own databases from the fixture. The opening comment has to name the new subject, because it serves as the summary of what is covered here. No new header should be needed, as ActivityLog, ActivityFilter and ActivityRowTexts are already in use in these tests.

@@ -1,6 +1,7 @@
 // The Activity page's log over real sync and offline databases: the filters'
 // query types, the ignored-count line, the path search, the column orders,
-// the row texts and details, the local path a row opens, and clearing.
+// the row texts and details, the local path a row opens, the errors the
+// program records about itself, and clearing.
 #include "ActivityComparators.h"
 #include "ActivityFilter.h"
 #include "ActivityLog.h"
@@ -59,7 +60,19 @@
             std::make_shared<FSActivity>(0, 2, type, "offline", syncFolder + "/" + name, date, "Offline Job");
         ASSERT_TRUE(offlineDB->activityAdd(a));
     }
+    // An error of the program itself. It goes through the log and not straight into a database,
+    // because the log chooses the database and the type. The file it is about lies beside the sync
+    // folder, as a settings file would.
+    void addProgramError(const std::string& name, const std::string& message) {
+        ASSERT_TRUE(log().addProgramError(message, folder.file(name)));
+    }
     ActivityLog log() const { return ActivityLog(syncDB, offlineDB, syncFolder); }
+    // The rows that the page lists for a filter entry and a search text.
+    FSActivityList rowsOf(int entry, const std::string& search = std::string()) const {
+        FSActivityList rows;
+        log().load(ActivityFilter::queryType(entry), search, rows);
+        return rows;
+    }
     // Reduces rows to message and type and drops their order. A multiset keeps duplicates, so a
     // row that was loaded twice makes the comparison fail, which a plain set would hide.
     static std::multiset<Origin> origins(const FSActivityList& rows) {
@@ -130,6 +143,26 @@
     }
 }
 
+TEST_F(ActivityDatabases, AProgramErrorIsListedUnderAllAndErrorsOnly) {
+    addProgramError("settings.ini", "The settings file cannot be read");
+    for (int entry = 0; entry < ActivityFilter::COUNT; ++entry) {
+        SCOPED_TRACE(ActivityFilter::entryText(entry));
+        const bool listed = entry == ActivityFilter::ALL || entry == ActivityFilter::ERRORS;
+        const FSActivityList rows = rowsOf(entry);
+        EXPECT_EQ(listed ? 1u : 0u, rows.size());
+        EXPECT_EQ(listed ? 1 : 0, log().count(ActivityFilter::queryType(entry)));
+        for (const auto& r : rows) {
+            EXPECT_EQ("The settings file cannot be read", r->getMessage());
+            EXPECT_EQ(folder.file("settings.ini"), r->getFullPath());
+            // Two types show as "Error"; which of them the log stores does not matter here.
+            EXPECT_EQ("Error", ActivityRowTexts::whatText(r->getType()));
+        }
+    }
+    // The entry is in the sync database and not in the offline one.
+    EXPECT_EQ(0, ActivityLog(nullptr, offlineDB, syncFolder).count(ActivityLog::QUERY_ALL));
+    EXPECT_EQ(1, ActivityLog(syncDB, nullptr, syncFolder).count(ActivityLog::QUERY_ERRORS));
+}
+
 TEST_F(ActivityDatabases, SyncRowsComeFirstNewestFirstAndOfflinePathsAreRelative) {
     addSync(1, "old.txt", "2026-03-01 09:00:00");
     addSync(2, "new.txt", "2026-03-02 09:00:00");
@@ -142,6 +175,19 @@
     EXPECT_EQ(syncFolder + "/new.txt", rows[0]->getFullPath());
     EXPECT_EQ(syncFolder + "/old.txt", rows[1]->getFullPath());
     EXPECT_EQ("Net/a.txt", rows[2]->getFullPath());
+}
+
+TEST_F(ActivityDatabases, AProgramErrorComesBeforeOlderSyncErrorsAndOfflineOnes) {
+    // The program error is dated by the clock, so the other rows get dates that are past on any
+    // machine.
+    addSync(5, "failed.txt", "2001-03-01 09:00:00");
+    addOffline(5, "Net/failed.txt", "2001-03-02 09:00:00");
+    addProgramError("settings.ini", "The settings file cannot be read");
+    const FSActivityList rows = rowsOf(ActivityFilter::ERRORS);
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(folder.file("settings.ini"), rows[0]->getFullPath());
+    EXPECT_EQ(syncFolder + "/failed.txt", rows[1]->getFullPath());
+    EXPECT_EQ("Net/failed.txt", rows[2]->getFullPath());
 }
 
 TEST(ActivityFilter, TheIgnoredCountLineShowsForTwoEntriesOnly) {
@@ -207,6 +253,31 @@
         if (r->getFullPath().find("docs") != std::string::npos)
             expected.push_back(r);
     EXPECT_EQ(expected, kept);
+}
+
+TEST_F(ActivityDatabases, SearchFindsAProgramErrorByItsFileAndNotByItsText) {
+    addProgramError("Settings.ini", "The loopback port is in use");
+    addSync(5, "docs/settings.txt");
+    const std::string ini = folder.file("Settings.ini");
+    const std::string txt = syncFolder + "/docs/settings.txt";
+    struct Case {
+        const char* search;
+        std::set<std::string> paths;
+    };
+    const Case cases[] = {
+        {"", {ini, txt}},
+        {"SETTINGS", {ini, txt}},
+        {"settings.ini", {ini}},
+        // Stands in the message only.
+        {"loopback", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        std::set<std::string> paths;
+        for (const auto& r : rowsOf(ActivityFilter::ERRORS, c.search))
+            paths.insert(r->getFullPath());
+        EXPECT_EQ(c.paths, paths);
+    }
 }
 
 TEST_F(ActivityDatabases, ClearAllEmptiesBothDatabasesAndReloadsListEachRowOnce) {
@@ -244,6 +315,33 @@
     none.clearAll();
 }
 
+TEST_F(ActivityDatabases, ClearAllRemovesProgramErrorsAndALaterOneIsListedAgain) {
+    addProgramError("settings.ini", "The settings file cannot be read");
+    addProgramError("port.txt", "The loopback port is in use");
+    EXPECT_EQ(2, log().count(ActivityLog::QUERY_ERRORS));
+    log().clearAll();
+    EXPECT_EQ(0, log().count(ActivityLog::QUERY_ERRORS));
+    // A problem that lasts is recorded anew after the clearing, with the same text and path.
+    addProgramError("settings.ini", "The settings file cannot be read");
+    const FSActivityList rows = rowsOf(ActivityFilter::ERRORS);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(folder.file("settings.ini"), rows[0]->getFullPath());
+}
+
+TEST_F(ActivityDatabases, AProgramErrorIsRefusedWithoutAnOpenSyncDatabase) {
+    const std::string text = "The settings file cannot be read";
+    const std::string path = folder.file("settings.ini");
+    // The offline database is open in both calls and must not take the entry instead.
+    EXPECT_FALSE(ActivityLog(nullptr, offlineDB, syncFolder).addProgramError(text, path));
+    // This sync database exists as an object but has opened no file.
+    const FSSyncDBPtr unopened = std::make_shared<FSSyncDB>();
+    EXPECT_FALSE(ActivityLog(unopened, offlineDB, syncFolder).addProgramError(text, path));
+    EXPECT_EQ(0, log().count(ActivityLog::QUERY_ALL));
+    // The open one takes the same text and path.
+    EXPECT_TRUE(log().addProgramError(text, path));
+    EXPECT_EQ(1, log().count(ActivityLog::QUERY_ERRORS));
+}
+
 // Makes a row in memory, without a database. The date comes first here but sixth in the FSActivity
 // constructor, so keep the two argument orders apart when editing.
 FSActivityPtr row(const std::string& date, int type, const std::string& message, const std::string& path,
@@ -410,4 +508,24 @@
         EXPECT_EQ(c.real, getRealPathM(c.path, sync)) << c.path;
 }
 
+TEST_F(ActivityDatabases, AProgramErrorRowShowsItsDetailsAndOpensItsFile) {
+    const std::string settings = folder.put("settings.ini", "x");
+    addProgramError("settings.ini", "The settings file cannot be read");
+    FSActivityList rows = rowsOf(ActivityFilter::ERRORS);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("Path: " + settings + "\r\nMessage: The settings file cannot be read",
+              ActivityRowTexts::details(*rows[0]));
+    // The file lies outside the sync folder and is opened where it is.
+    EXPECT_EQ(settings, getRealPathM(rows[0]->getFullPath(), syncFolder));
+
+    // A line break in the name is stored as it is and escaped in both lines of the details.
+    log().clearAll();
+    addProgramError("set\ntings.ini", "Cannot read set\ntings.ini");
+    rows = rowsOf(ActivityFilter::ERRORS);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(folder.file("set\ntings.ini"), rows[0]->getFullPath());
+    EXPECT_EQ("Path: " + folder.file("set\\ntings.ini") + "\r\nMessage: Cannot read set\\ntings.ini",
+              ActivityRowTexts::details(*rows[0]));
+}
+
 } // namespace
